In APackageRemovedWhileOpenIsWrittenAnewFromMemory, the log checks can be satisfied by lines that an earlier case logged, so a later case that logs nothing still passes. Each case should be held to the messages it logs itself, that the package is gone and that the library was written anew. The closing save should also be shown not to write the library anew again.

The test body runs once for each case c, and after c.remove(path) it expects two messages in the log: that the package is gone from disk, and that the library was written anew from memory. Both checks read the whole of loggedText() and ask only whether it contains the text. loggedText() returns the lines logged so far by Logger::shared(), which is one logger for the process. Once one case has logged both messages, the same checks are probably true for every case after it, whatever that case does.

Suppose the first case logs the "is gone from disk" text once and the second case logs nothing. At the second check the log still holds the first case's line, so contains() gives true and the regression goes unnoticed. If I count occurrences instead, goneBefore is 1 in the second case and the count afterwards is also 1, so EXPECT_GT(1, 1) fails as it should. When the second case does log its line, the count is 2 against 1 and the check passes. In the first case, starting from a log without the text, it is 1 against 0.

Counting before and after is already how this test treats the repair message: repairsBefore is taken just before the reader opens the package. Following that pattern keeps the test consistent and needs nothing new from the logger. Clearing the log between cases would be the other way, but it would depend on a reset in the logger or the test environment, and I would have to check that one exists. The counts are correct even if the environment does clear the log, because they are taken within the case, immediately before the package is removed. I use EXPECT_GT rather than an exact increase of one, since the test has no reason to forbid the store from noticing the missing package more than once.

The end of the body has a related gap. Its comment says that later saves change the new package in place, but the only check is that the title on disk is "edited again", and a second whole write from memory would satisfy that too. With the number of written-anew messages known after the first save, I can require that this number is unchanged after the last one. If it is 1 before the final save, it must still be 1 afterwards; a store that still took its package for missing would probably make it 2. This does not prove that the package folder itself stays in place, only that the recovery path is not taken again.

Both message texts are now needed in more than one place, so I keep each in a local constant with its wording unchanged. No program code has to change, and the identifier and repair checks next to these lines stay as they are. The failure messages should say which expectation was missed, because two bare numbers from EXPECT_GT or EXPECT_EQ would explain little.

@@ -163,6 +163,15 @@
         ASSERT_FALSE(attachmentNames.isEmpty());
         ASSERT_EQ(store.attachments().size(), 1);
 
+        // The log runs on from case to case: only the lines this case adds to it count.
+        const QString goneText = QStringLiteral("is gone from disk; the library in memory will be written "
+                                                "there anew");
+        const QString writtenAnewText =
+            QStringLiteral("The library was written anew from memory as a new package");
+        const QString loggedBefore = loggedText();
+        const qsizetype goneBefore = loggedBefore.count(goneText);
+        const qsizetype writtenAnewBefore = loggedBefore.count(writtenAnewText);
+
         c.remove(path);
         const QYSnippet::Ptr snippet = store.snippetWithUUID(kSnippetA);
         snippet->setTitle(QStringLiteral("edited after the package went"));
@@ -193,10 +202,9 @@
         settle(store);
         tick(store);
         const QString logged = loggedText();
-        EXPECT_TRUE(logged.contains(QStringLiteral("is gone from disk; the library in memory will be written "
-                                                   "there anew")));
-        EXPECT_TRUE(
-            logged.contains(QStringLiteral("The library was written anew from memory as a new package")));
+        EXPECT_GT(logged.count(goneText), goneBefore) << "this case logs that its package is gone";
+        const qsizetype writtenAnew = logged.count(writtenAnewText);
+        EXPECT_GT(writtenAnew, writtenAnewBefore) << "this case logs that its library was written anew";
         EXPECT_EQ(identifierOnDisk(path), store.lastKnownLibraryIdentifier());
 
         const qsizetype repairsBefore = loggedText().count(QStringLiteral("Library repair successfully completed!"));
@@ -228,5 +236,7 @@
         settle(store);
         tick(store);
         EXPECT_EQ(titleOnDisk(path, kSnippetA), QStringLiteral("edited again"));
+        EXPECT_EQ(loggedText().count(writtenAnewText), writtenAnew)
+            << "a later save does not write the library anew from memory again";
     }
 }
